In the finder chart, each label is positioned without regard to the other labels. The best instant's label always goes to the upper right of the body, so near the right edge it is cut off, and on a path that climbs to the right it is written across the curve. Times along the path can end up under the Moon's crescent, and planet names can land on times. Labels should stay inside the plot area and avoid markers, the path and one another where there is room. A time moved well away from its dot needs a thin line back to it. Labels with nothing in the way should stay put.

The finder chart writes four sorts of text inside the plot area: the Sun's name, the times along the path, the names of the guide planets and the label of the best instant. Each computes its own position, and none knows about the others. Everything is drawn under `painter.setClipRect(area)`, so text that runs over the edge is cut rather than spilling into the margin.

The best instant's label is the clearest case. Its baseline always starts at `body.x() + 0.6 * size` and `body.y() - 0.4 * size`, to the upper right of the body. On a path that falls to the right, that spot is usually free. On a path that climbs to the right, it is where the curve goes, so the label is written across it. Nothing in that call looks at the edge of the area either.

The times have a different problem. Each one is put on the side of the path's normal that points down, at a distance that only clears the path and the dot. The body is drawn later, on top, with a size of 9 % of the chart, so a time near the best instant ends up under the crescent. The planet names do compare four boxes, but only by distance from the path's samples. Times, other planets' discs and the body play no part in that choice.

I want one object that knows the plot area, the path in pixels and every box already taken. A label offers its possible boxes in order of preference, and the first one that nothing covers wins. If every box is partly covered, the least covered one wins, because a slightly crowded label is still more useful than a missing one. The planets' four-box search is already a small version of this, so I am extending an idea the chart has rather than bringing in a new one.

A smaller fix would be to flip the best label to the left near the right edge and leave the rest alone. That handles the edge but not the collisions, and the next label would need its own special case. A force-based layout that shifts labels until they settle is the other extreme. It would make positions hard to predict, and the chart has only a handful of labels.

Each candidate box is first slid into the plot area and then judged. Sliding alone could push a label over its own marker, but markers are registered as taken, so such a box costs something and a box on the other side can win. I slide with `std::max` and `std::min` rather than `std::clamp`, because a label wider than a very small plot would give `std::clamp` a lower bound above its upper one. In that case the label keeps its left edge visible.

The cost of a box is the area that taken boxes cover, plus a quarter of the box's own area if a sample of the path lies in it. A thin curve hides less text than a marker does, so when nothing is free the label goes over the curve rather than over another label. The path is tested at its samples, which is also what the planet search does today, so the standard of "near the path" does not change.

Order matters because earlier labels win. The Sun's half disc and name come first, then the planets' discs, the body and the best label. The times follow, and the planet names come last. That means the body's position, its size and the best label's box have to be worked out before the times are drawn, although the body itself is still drawn at the end, on top. Finding where a planet's disc stands is needed both for reserving and for drawing, so that search becomes a small function of its own. It keeps the present rule: the shown sample nearest `dblTMax`, and the earlier one on a tie.

Take a plot area from x = 50 to 450 with a shorter side of 400, so `size` is 36. Let the Moon stand at x = 420 on a path climbing from the lower left, and let the best label be 60 wide. Today the label starts at 441.6 and only 8.4 units of it show. Under the new rule the first box slides back to 390–450 and overlaps the Moon's square, which spans 402–438. The upper left box ends at 398.4, touches nothing and is chosen, so the label reads in full.

For the times, take the same chart with a tick exactly at the best instant, a normal pointing straight down and a label 12 high. The dot's radius is 2.4, so the label's centre lies 10.8 below the dot, inside the crescent's half size of 18. The new search tries 10.8 below and above, then 22.8, where the label's top is at 16.8 and still touches the square. It then reaches 34.8, where the top is at 28.8 and free. A label that far out no longer clearly belongs to its dot, so a thin line joins the two once the gap exceeds three quarters of the label's height plus two dot radii. That limit is 13.8 here. A label at the usual distance stays under it for a normal clock time.

A marker outside the plot area needs care. If the path runs below the bottom of the chart, a time there is clipped away together with its dot, which is right. Sliding that label inside would print a time with no visible dot. So when the marker itself is outside the area, the first box is returned unchanged and the clip hides it as it does now.

Where nothing is in the way, the result should match the present picture. The first box offered for the times and for the best label is the position used today, and the best label is still drawn from its baseline. The planet names sort their four boxes by distance from the path with `std::stable_sort`, so the farthest comes first and equal ones keep the upper right in front. The Sun's name stays centred under the Sun at the same height, but its box now follows the measured text instead of a fixed width of eight Sun radii.

The legend stays outside this scheme. It is drawn by `frame.drawLegend` after the chart's own content, and that call returns nothing about the box it covers. Guessing its size here would duplicate a layout that belongs to the frame, so I leave the legend as it is. The window and the command line both reach the chart through `drawGraph`, whose signature does not change.

A test should render a finder chart whose best instant falls near the right edge and check that the whole label lies inside the plot area. A second case should put a tick at the Moon's place and check that the time is clear of the crescent and joined to its dot. A third should have well separated labels and check that they sit where they do now. Any test that compares whole finder pictures pixel by pixel still has to be checked, because crowded charts will rightly look different.

@@ -6,7 +6,8 @@
  * there is no curve. Each drawer builds a PlotFrame from its data ranges, draws the frame, then
  * draws inside a clip with the painter's state saved and restored. classPieces splits a curve at
  * the report's window instants so that each stretch gets the pen of its visibility class.
- * classLegend lists the same pens in the legend.
+ * classLegend lists the same pens in the legend. LabelPlacer finds the places of the finder
+ * chart's labels, so that they stay within the plot area and off one another.
  */
 #include "plot/graph_painter.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/rise_set.h"
 #include "graphs/graph_texts.h"
@@ -158,6 +163,22 @@
   hi += pad;
 }
 
+// The sample at which a guide planet's disc and name stand: of those where it can be seen, the one
+// nearest to the instant when, the earlier one on a tie; none when it cannot be seen at all.
+std::optional<size_t> guideSample(const udtGuidePlanet& g, double when) {
+  std::optional<size_t> found;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < g.dblTime.size(); ++i) {
+    if (!g.blnShown[i]) continue;
+    const double d = std::abs(g.dblTime[i] - when);
+    if (d < nearest) {
+      nearest = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // The caption lines of a picture: its own, then where and when.
 QStringList titlesOf(QStringList titles, const GraphLook& look) {
   // The lines go in just after the first title, so {caption, title} with whereWhen "A\nB" becomes
@@ -168,6 +189,80 @@
   }
   return titles;
 }
+
+// The square about centre that reaches half to each side.
+QRectF squareAround(QPointF centre, double half) {
+  return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The point of the box nearest to p; p itself when it lies within the box.
+QPointF nearestPoint(const QRectF& box, QPointF p) {
+  return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+double distanceTo(const QRectF& box, QPointF p) {
+  const QPointF d = nearestPoint(box, p) - p;
+  return std::hypot(d.x(), d.y());
+}
+
+// Chooses the places of a chart's labels, in pixels: within the plot area and, where one of the
+// places offered allows it, clear of the marks, of the labels placed before and of the body's path.
+class LabelPlacer {
+ public:
+  LabelPlacer(const QRectF& area, std::vector<QPointF> path) : area_(area), path_(std::move(path)) {}
+
+  // Keeps the labels placed from now on off a mark.
+  void block(const QRectF& mark) { taken_.push_back(mark); }
+
+  // Distance from the box to the nearest sample of the path, zero when one lies within the box.
+  double clearance(const QRectF& box) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : path_) nearest = std::min(nearest, distanceTo(box, p));
+    return nearest;
+  }
+
+  // The box for the label of the thing at mark: the first of the places (at least one, in order of
+  // preference) that nothing covers, else the least covered. Later labels keep off it.
+  QRectF place(QPointF mark, const std::vector<QRectF>& places) {
+    // A mark off the chart takes its label with it; the clip hides both.
+    if (!area_.contains(mark)) return places.front();
+    QRectF chosen;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& candidate : places) {
+      const QRectF box = inside(candidate);
+      const double cost = covered(box);
+      if (cost < least) {
+        least = cost;
+        chosen = box;
+      }
+    }
+    taken_.push_back(chosen);
+    return chosen;
+  }
+
+ private:
+  // The box moved into the plot area; one too large for it keeps its left and top edges inside.
+  QRectF inside(QRectF box) const {
+    box.moveLeft(std::max(area_.left(), std::min(box.left(), area_.right() - box.width())));
+    box.moveTop(std::max(area_.top(), std::min(box.top(), area_.bottom() - box.height())));
+    return box;
+  }
+
+  // How much of the box is covered, as an area. The path counts as a quarter of the box, because a
+  // thin line hides less of a text than a mark or another label does.
+  double covered(const QRectF& box) const {
+    double sum = clearance(box) > 0 ? 0.0 : 0.25 * box.width() * box.height();
+    for (const QRectF& taken : taken_) {
+      const QRectF common = box & taken;
+      sum += common.width() * common.height();
+    }
+    return sum;
+  }
+
+  QRectF area_;
+  std::vector<QPointF> path_;
+  std::vector<QRectF> taken_;
+};
 
 QString timeLabel(double t, double offset) {
   // t and offset are in days; the double modulo wraps negative minutes as well. Both 0.75 and
@@ -391,6 +486,10 @@
   // Sizes of markers and dots scale with the shorter side of the plot area.
   const double chart = std::min(area.width(), area.height());
   auto map = [&](double az, double alt) { return frame.map(az, alt); };
+  // The labels keep off the body's path, taken at the grid's instants.
+  std::vector<QPointF> path;
+  for (size_t i = 0; i < t.size(); ++i) path.push_back(map(curves.dblAz[i], curves.dblAlt[i]));
+  LabelPlacer labels(area, std::move(path));
 
   painter.save();
   painter.setClipRect(area);
@@ -410,12 +509,43 @@
   painter.drawChord(QRectF(sun.x() - sunR, sun.y() - sunR, 2 * sunR, 2 * sunR), 0, 180 * 16);
   painter.setFont(plotFont(picture, 0.8));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(sun.x() - 4 * sunR, hy + 0.3 * sunR, 8 * sunR, 2 * sunR), Qt::AlignHCenter | Qt::AlignTop,
-                   qs(texts.strSun));
+  labels.block(QRectF(sun.x() - sunR, hy - sunR, 2 * sunR, sunR));
+  const QString sunName = qs(texts.strSun);
+  const QFontMetricsF sunMetrics(painter.font(), painter.device());
+  const QSizeF sunBox(sunMetrics.horizontalAdvance(sunName) + 4, sunMetrics.height());
+  painter.drawText(labels.place(sun, {QRectF(QPointF(sun.x() - sunBox.width() / 2, hy + 0.3 * sunR), sunBox)}),
+                   Qt::AlignCenter, sunName);
 
   // The body's path, in the classes of the report's window.
   drawPieces(painter, classPieces(v, t, curves.dblAz, curves.dblAlt), [&](QPointF d) { return map(d.x(), d.y()); },
              [&](VisClass c) { return sketch ? sketchPen(c, picture) : curvePen(lineClass(c), picture); });
+  // The planets' discs, the body and the label of the best instant take their places before the
+  // times are written, so that the times give way to them; they are drawn further down.
+  const double discR = std::max(3.0, 0.012 * chart);
+  for (const udtGuidePlanet& g : curves.planets)
+    if (const std::optional<size_t> i = guideSample(g, v.dblTMax))
+      labels.block(squareAround(map(g.dblAz[*i], g.dblAlt[*i]), discR));
+  const double best = std::clamp(v.dblTMax, t.front(), t.back());
+  const QPointF body = map(at(t, curves.dblAz, best), at(t, curves.dblAlt, best));
+  // The body is at least 8 pixels or 9 % of the chart.
+  const double size = std::max(8.0, 0.09 * chart);
+  const bool moon = curves.request.strHBody == "Moon";
+  labels.block(squareAround(body, moon ? size / 2 : size / 5));
+  const QFont bestFont = plotFont(picture, 0.8, true);
+  const QFontMetricsF bestMetrics(bestFont, painter.device());
+  const QString bestText = qs(texts.strBest) + " " + timeLabel(v.dblTMax, curves.dblClockOffset);
+  const QSizeF bestBox(bestMetrics.horizontalAdvance(bestText), bestMetrics.height());
+  // The upper right of the body is preferred, then the upper left, the lower right and the lower
+  // left.
+  std::vector<QRectF> bestPlaces;
+  for (bool below : {false, true})
+    for (bool left : {false, true}) {
+      const double x = left ? body.x() - 0.6 * size - bestBox.width() : body.x() + 0.6 * size;
+      const double y = below ? body.y() + 0.4 * size : body.y() - 0.4 * size - bestMetrics.ascent();
+      bestPlaces.push_back(QRectF(QPointF(x, y), bestBox));
+    }
+  const QRectF bestLabel = labels.place(body, bestPlaces);
+
   // Times along the path.
   painter.setFont(plotFont(picture, 0.75));
   const double dot = std::max(1.5, 0.006 * chart);
@@ -427,7 +557,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(p, dot, dot);
-    // The label off the path, on the side of its normal that points down.
+    // The label off the path along its normal, on the side that points down when that is free.
     const double dt = (t.back() - t.front()) / 100;
     const QPointF ahead = map(at(t, curves.dblAz, tick.value + dt), at(t, curves.dblAlt, tick.value + dt));
     QPointF normal(-(ahead.y() - p.y()), ahead.x() - p.x());
@@ -438,7 +568,20 @@
     // reach is half the label box measured along the normal, plus two dot radii. With a normal of
     // (0, 1) the box's top sits two radii below the dot.
     const double reach = 0.5 * std::abs(normal.x()) * box.width() + 0.5 * std::abs(normal.y()) * box.height() + 2 * dot;
-    const QRectF label(p + normal * reach - QPointF(box.width() / 2, box.height() / 2), box);
+    // Both sides of the path are tried at that distance, then one and two label heights farther out.
+    std::vector<QRectF> places;
+    for (int step = 0; step < 3; ++step)
+      for (double side : {1.0, -1.0}) {
+        const QPointF centre = p + normal * (side * (reach + step * box.height()));
+        places.push_back(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box));
+      }
+    const QRectF label = labels.place(p, places);
+    // A label that had to move farther out is joined to its dot by a thin line.
+    if (distanceTo(label, p) > 0.75 * box.height() + 2 * dot) {
+      painter.setPen(QPen(Qt::black, lineWidth(picture, 0.6)));
+      painter.drawLine(p, nearestPoint(label, p));
+      painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(label, 2, 2);
     painter.setPen(Qt::black);
@@ -449,64 +592,41 @@
   // the name where they stand at the best instant (or when first seen).
   for (const udtGuidePlanet& g : curves.planets) {
     const QColor colour = sketch ? QColor(Qt::black) : QColor(0x5a, 0x2d, 0x82);
-    int label = -1;
-    double nearest = 1e9;
     for (size_t i = 0; i < g.dblTime.size(); ++i) {
       if (!g.blnShown[i]) continue;
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
       painter.drawEllipse(map(g.dblAz[i], g.dblAlt[i]), dot * 0.7, dot * 0.7);
-      const double d = std::abs(g.dblTime[i] - v.dblTMax);
-      if (d < nearest) {
-        nearest = d;
-        label = static_cast<int>(i);
-      }
-    }
-    if (label < 0) continue;
-    const QPointF p = map(g.dblAz[static_cast<size_t>(label)], g.dblAlt[static_cast<size_t>(label)]);
-    const double r = std::max(3.0, 0.012 * chart);
+    }
+    const std::optional<size_t> stands = guideSample(g, v.dblTMax);
+    if (!stands) continue;
+    const QPointF p = map(g.dblAz[*stands], g.dblAlt[*stands]);
     painter.setBrush(sketch ? QColor(Qt::white) : colour);
     painter.setPen(QPen(colour, lineWidth(picture)));
-    painter.drawEllipse(p, r, r);
+    painter.drawEllipse(p, discR, discR);
     painter.setFont(plotFont(picture, 0.85, true));
     painter.setPen(colour);
     const QString name = look.intLanguage == 1 ? qs(hebrewBodyName(g.strName)) : qs(g.strName);
-    // The name beside the disc, on the side farthest from the body's path
+    // The name beside the disc, on the free side farthest from the body's path
     // (a planet near the path must not write its name across it).
     const QFontMetricsF nameMetrics(painter.font(), painter.device());
     const QSizeF box(nameMetrics.horizontalAdvance(name), nameMetrics.height());
-    QRectF best;
-    double clearest = -1;
-    // The four boxes beside the disc are tried in turn, and the one farthest from the path's
-    // samples wins. Because the margin is 1e-9, a tie keeps the earlier box, so the upper right is
-    // preferred.
+    std::vector<QRectF> places;
     for (const QPointF& side : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, -1), QPointF(-1, 1)}) {
-      const QPointF corner(p.x() + side.x() * 1.6 * r - (side.x() < 0 ? box.width() : 0),
-                           p.y() + side.y() * 1.2 * r - (side.y() < 0 ? box.height() : 0));
-      const QRectF candidate(corner, box);
-      double nearest = 1e18;
-      for (size_t i = 0; i < t.size(); ++i) {
-        const QPointF q = map(curves.dblAz[i], curves.dblAlt[i]);
-        // This is the distance from a sample to the box on each axis, zero when the sample lies
-        // within the box's extent.
-        const double dx = std::max({candidate.left() - q.x(), 0.0, q.x() - candidate.right()});
-        const double dy = std::max({candidate.top() - q.y(), 0.0, q.y() - candidate.bottom()});
-        nearest = std::min(nearest, std::hypot(dx, dy));
-      }
-      if (nearest > clearest + 1e-9) {
-        clearest = nearest;
-        best = candidate;
-      }
-    }
-    painter.drawText(best, Qt::AlignLeft | Qt::AlignVCenter, name);
+      const QPointF corner(p.x() + side.x() * 1.6 * discR - (side.x() < 0 ? box.width() : 0),
+                           p.y() + side.y() * 1.2 * discR - (side.y() < 0 ? box.height() : 0));
+      places.push_back(QRectF(corner, box));
+    }
+    // The boxes are offered from the farthest to the nearest; a tie keeps the order above, so the
+    // upper right is preferred.
+    std::stable_sort(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+      return labels.clearance(a) > labels.clearance(b);
+    });
+    painter.drawText(labels.place(p, places), Qt::AlignLeft | Qt::AlignVCenter, name);
   }
 
   // The body at its best instant: the crescent for the Moon, a disc otherwise.
-  const double best = std::clamp(v.dblTMax, t.front(), t.back());
-  const QPointF body = map(at(t, curves.dblAz, best), at(t, curves.dblAlt, best));
-  // The body is at least 8 pixels or 9 % of the chart.
-  const double size = std::max(8.0, 0.09 * chart);
-  if (curves.request.strHBody == "Moon") {
+  if (moon) {
     const double angle = at(t, curves.dblLimbAngle, best);
     const double arc = std::clamp(at(t, curves.dblLimbArc, best), 0.0, 360.0);
     // DrawMoon starts from the bright limb: put the limb where the centre
@@ -521,10 +641,9 @@
     // A body other than the Moon is a disc of a fifth of that size.
     painter.drawEllipse(body, size / 5, size / 5);
   }
-  painter.setFont(plotFont(picture, 0.8, true));
+  painter.setFont(bestFont);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(body.x() + 0.6 * size, body.y() - 0.4 * size),
-                   qs(texts.strBest) + " " + timeLabel(v.dblTMax, curves.dblClockOffset));
+  painter.drawText(QPointF(bestLabel.left(), bestLabel.top() + bestMetrics.ascent()), bestText);
   painter.restore();
   std::vector<LegendEntry> legend = classLegend(texts, picture, sketch);
   bool guides = false;
